The game dialog tests can pass without testing anything. If an edit function returned without showing its dialog, the scripted step would simply stay queued, and a test that expects an unchanged record would still succeed. Such a run should fail.

Some behaviour also needs coverage: Edit Game Info showing stored values beside their labels, Edit Format Info reopened after a confirmed change, diagram plies when Black moves first, normalising a format twice, and Edit Move Note acting on the move that led to the shown position, with its result telling confirmed from cancelled.

The weakness sits in the helper `WhenOpen`. It hands a lambda to `Step`, and the only check that a dialog exists, the `ASSERT_NE` on `dialog`, is inside that lambda. If the edit function returns without opening anything, the lambda never runs, so the assertion never runs either. The message "the dialog did not open" therefore appears only when some modal view is running and it is not a `T`.

For a test that expects an edit, this does little harm, because the expected values are then missing from the record. For a test that expects no change, it is serious. Suppose `EditGameInfo` returned at once: the record would equal its earlier copy, `Changed` would stay false, and the test would pass. A test called `GameInfoCancelledOrUnchangedLeavesTheGameAsItWas` is exactly of that kind, so it needs proof that its dialog was shown.

I keep two counters in the fixture. `WhenOpen` increments `queued` when it is called, and the step increments `opened` right after the assertion that it found its dialog. `TearDown` then compares the two. With the early return described above, `queued` is 3 and `opened` is 0, so the test now fails, whereas today the same run leaves no trace. When the dialog does open each time, both are 3.

An alternative is to check at the end that `app.steps` is empty. That would rest on how the test application takes finished steps out of its queue, which still has to be checked. It would also count a step as done when it ran but found the wrong view. Counting inside the step, after the assertion, measures what I care about and needs no knowledge of the queue.

`TearDown` is the right place because no test author has to remember the check. The fixture is built anew for each test, as the comment above `game` says, so the counters start at zero every time. The form test base class already overrides `TearDown` to reset `LastView`, so the new override has to call `ChessWindowScreen::TearDown()` to keep that reset. A test that queues no step compares zero with zero and is unaffected.

With that in place, I can add cases that end in Esc without worrying that they are hollow. The first concerns Edit Game Info. A dialog with eight similar text fields invites a mix-up in which two fields are bound to each other's values. I fill all eight with distinct texts, open the dialog, and check that each expected row holds both its label and its value. Swapped ratings, for instance, would put 1980 in the row labelled `RATING (W)`, where 2105 is expected.

For that case I search within the row instead of comparing the whole drawn row. The point is which value belongs to which label, and exact spacing is a separate concern. I leave with Esc so that the case depends on display alone, and then compare the whole `Info` with a copy taken beforehand. Confirming would also bring in how fields such as the date write their text back, which is a different question.

The format test currently stops once the first confirmation has produced the right record. It does not show that the dialog can display that record again. At that point the interval is 4, the start is 3, and the notation is descriptive, so I clear `Changed`, open the dialog a second time, and compare the rows that show these values. Confirming with Alt-O alone must then leave `Changed` false, since the dialog was given an already normalised format.

The second opening matters because normalising could easily make a record look edited. If a second pass moved the start ply again, the user would get an unsaved-changes mark merely for pressing Okay. To pin that down at its source, the table of `NormaliseFormat` cases runs the function twice on each entry and expects the same pair of numbers both times. An interval of 3 with start 4 and White to move first gives 4 and 3, and the second pass keeps 4 and 3.

The direct normalising cases pass a position in by hand, so they cannot tell whether `EditFormatInfo` passes the right one. The header says that the format is normalised against the game's start position. I therefore initialise the game from a position with Black to move, type only an interval of 2, and confirm. The start ply begins at its default of 1 and must become 0, because even plies are White's there. If the edit function assumed the usual start, the result would be 1.

In that test I assert that the FEN was read before using its position. Otherwise a mistyped record would give an empty board, and the failure would show up later as a puzzling ply number. I also stop after the first confirmation and do not reopen the dialog with a start of 0, since whether the start field accepts 0 on confirmation still has to be checked, and the white-first test already covers reopening.

For the move note, what needs proving is which move is edited. With a single move played, the last move and the current move are the same, so an implementation that always edits the last one would go unnoticed. I play two moves, step back once, and choose note 1. The first move must then hold 1 and the second must still hold 0. Going on to the start of the same game, the call must return without a dialog even though moves exist, and neither the note nor `Changed` may alter.

`EditMoveNote` also promises a result: true unless the dialog was cancelled. I run it for each note value from 0 to `kNoteCount`. Opened with a given note, the dialog must have that radio button as its value, and of the note rows just the matching one may show the mark. Alt-O returns true and keeps the note. A press of `kbDown` followed by Esc returns false and also keeps it. On the last button I do not care where the arrow goes, because Esc has to discard the selection in any case.

All of this stays within the tests, and the program's own behaviour does not alter. The existing expectations remain as they are, and the new ones follow from the declared contracts and from layouts that the dialogs already draw. The one effect that a future author of these tests will notice is that a step queued without a matching dialog now fails its test, which is the intention.

@@ -27,6 +27,7 @@
   // When the dialog of type T opens: its rows (and the dialog) go to `look`, then `keys` are typed.
   template <class T>
   void WhenOpen(const Keys& keys, std::function<void(T&, const std::vector<std::string>&)> look = nullptr) {
+    ++queued;
     // Captures keys and look by value because the step runs later, when WhenOpen has already
     // returned.
     Step([this, keys, look] {
@@ -34,6 +35,7 @@
       // A failed ASSERT leaves only this lambda, so the keys are then not typed and the test
       // itself goes on.
       ASSERT_NE(dialog, nullptr) << "the dialog did not open";
+      ++opened;
       // Runs before any key is typed, so look sees the dialog as it opened, with the values taken
       // from the record.
       if (look) look(*dialog, Rows(*dialog));
@@ -44,6 +46,16 @@
   // GoogleTest builds a new fixture for each test, so edits never carry over between tests, but
   // they do between several dialogs within one test.
   TGameRecord game;
+
+  // A dialog that never opens leaves its step unrun, and a test that expects no change would then
+  // pass without having tested anything.
+  void TearDown() override {
+    EXPECT_EQ(opened, queued) << "a queued step did not find its dialog";
+    ChessWindowScreen::TearDown();
+  }
+
+  int queued = 0;  // steps queued by WhenOpen
+  int opened = 0;  // those of them that found their dialog
 };
 
 TEST_F(GameDialogs, GameInfoShowsItsFieldsAndCapitalisesTheNames) {
@@ -81,6 +93,39 @@
   EXPECT_EQ(game.Info.Black.Str(), "Van Der Berg");
   EXPECT_EQ(game.Info.WhiteRating.Str(), "2105");
   EXPECT_TRUE(game.Changed);
+}
+
+TEST_F(GameDialogs, GameInfoShowsEachValueBesideItsLabel) {
+  game.Info.White = "White Player";
+  game.Info.WhiteRating = "2105";
+  game.Info.Black = "Black Player";
+  game.Info.BlackRating = "1980";
+  game.Info.Opening = "Sicilian Defense";
+  game.Info.Tournament = "Club Open";
+  game.Info.TournDate = "03/15/94";
+  game.Info.RoundNum = "3";
+  const TGameInfo before = game.Info;
+  WhenOpen<TGameInfoDialog>({kbEsc}, [](TGameInfoDialog&, auto rows) {
+    ASSERT_EQ(rows.size(), 15u);
+    struct TLine {
+      std::size_t row;
+      const char* label;
+      const char* value;
+    };
+    const TLine lines[] = {
+        {2, "WHITE", "White Player"},       {3, "RATING (W)", "2105"},
+        {4, "BLACK", "Black Player"},       {5, "RATING (B)", "1980"},
+        {7, "OPENING", "Sicilian Defense"}, {8, "TOURNAMENT", "Club Open"},
+        {9, "TOURN DATE", "03/15/94"},      {10, "ROUND NUM", "3"},
+    };
+    for (const TLine& line : lines) {
+      EXPECT_NE(rows[line.row].find(line.label), std::string::npos) << rows[line.row];
+      EXPECT_NE(rows[line.row].find(line.value), std::string::npos) << rows[line.row];
+    }
+  });
+  EditGameInfo(game);
+  EXPECT_TRUE(game.Info == before);
+  EXPECT_FALSE(game.Changed);
 }
 
 TEST_F(GameDialogs, GameInfoCancelledOrUnchangedLeavesTheGameAsItWas) {
@@ -150,6 +195,19 @@
   EXPECT_FALSE(game.Format.UserNotes);
   EXPECT_EQ(game.Format.NotationType, ntDescriptive);
   EXPECT_TRUE(game.Changed);
+
+  // Opened again, the dialog shows the normalised numbers, and confirming them is no change.
+  game.Changed = false;
+  WhenOpen<TFormatInfoDialog>({kbAltO}, [](TFormatInfoDialog&, auto rows) {
+    ASSERT_EQ(rows.size(), 16u);
+    EXPECT_EQ(rows[2], "║      Ply Per Diagram :    4        ║");
+    EXPECT_EQ(rows[3], "║      Start At Ply    :    3        ║");
+    EXPECT_EQ(rows[5], "║      Invert Diagrams :  Y          ║");
+    EXPECT_EQ(rows[6], "║      User Notes On   :  N          ║");
+    EXPECT_EQ(rows[11], "║           (•) Descriptive          ║");
+  });
+  EditFormatInfo(game);
+  EXPECT_FALSE(game.Changed);
 }
 
 TEST_F(GameDialogs, FormatInfoCancelledOrUnchangedLeavesTheGameAsItWas) {
@@ -162,6 +220,18 @@
     EXPECT_EQ(game.Format.NotationType, ntAlgebraic);
     EXPECT_FALSE(game.Changed);
   }
+}
+
+TEST_F(GameDialogs, FormatInfoFollowsTheStartPositionOfTheGame) {
+  const TFenResult start = ParseFen("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
+  ASSERT_TRUE(start.Ok()) << start.error;
+  game.Init("", start.position);
+  WhenOpen<TFormatInfoDialog>({"2", kbAltO});
+  EditFormatInfo(game);
+  EXPECT_EQ(Real48ToDouble(game.Format.PlyPerDiagram), 2);
+  // Black moves first, so White's plies are the even ones and the initial 1 becomes 0.
+  EXPECT_EQ(Real48ToDouble(game.Format.StartAtPly), 0);
+  EXPECT_TRUE(game.Changed);
 }
 
 TEST_F(GameDialogs, NormalisingMakesIntervalsEvenAndTheFirstDiagramPlyWhites) {
@@ -192,6 +262,10 @@
     NormaliseFormat(format, ParseFen(c.fen).position);
     EXPECT_EQ(Real48ToDouble(format.PlyPerDiagram), c.expectedPlies);
     EXPECT_EQ(Real48ToDouble(format.StartAtPly), c.expectedStart);
+    // A second pass changes nothing, or confirming a normalised format would count as a change.
+    NormaliseFormat(format, ParseFen(c.fen).position);
+    EXPECT_EQ(Real48ToDouble(format.PlyPerDiagram), c.expectedPlies);
+    EXPECT_EQ(Real48ToDouble(format.StartAtPly), c.expectedStart);
   }
 }
 
@@ -255,4 +329,47 @@
   EXPECT_TRUE(app.steps.empty());
 }
 
+TEST_F(GameDialogs, MoveNoteBelongsToTheMoveThatLedToTheShownPosition) {
+  for (const char* text : {"e2e4", "e7e5"}) {
+    TStoredMove move;
+    move.Text = text;
+    ASSERT_TRUE(game.PlayMove(move)) << text;
+  }
+  game.StepBack();
+  // One step down from "(No Note)" selects 1, "!!".
+  WhenOpen<TMoveNoteDialog>({kbDown, kbAltO});
+  EditCurrentNote(game);
+  EXPECT_EQ(game.Move(0).Note, 1);
+  EXPECT_EQ(game.Move(1).Note, 0);
+
+  // No move led to the start, so no dialog opens there although the game has moves.
+  game.GoToStart();
+  game.Changed = false;
+  EditCurrentNote(game);
+  EXPECT_EQ(game.Move(0).Note, 1);
+  EXPECT_FALSE(game.Changed);
+}
+
+TEST_F(GameDialogs, EditMoveNoteOpensOnTheNoteAndTellsWhetherItWasConfirmed) {
+  for (std::int16_t note = 0; note <= kNoteCount; ++note) {
+    SCOPED_TRACE(note);
+    TMoveRecord move;
+    move.Note = note;
+    WhenOpen<TMoveNoteDialog>({kbAltO}, [note](TMoveNoteDialog& dialog, auto rows) {
+      auto* notes = dynamic_cast<TRadioButtons*>(dialog.Current());
+      ASSERT_NE(notes, nullptr);
+      EXPECT_EQ(notes->Value(), note);
+      // The buttons start in the row below the title.
+      for (int i = 0; i <= kNoteCount; ++i)
+        EXPECT_EQ(rows.at(static_cast<std::size_t>(i + 1)).find("(•)") != std::string::npos, i == note);
+    });
+    EXPECT_TRUE(EditMoveNote(move));
+    EXPECT_EQ(move.Note, note);
+
+    WhenOpen<TMoveNoteDialog>({kbDown, kbEsc});
+    EXPECT_FALSE(EditMoveNote(move));
+    EXPECT_EQ(move.Note, note);
+  }
+}
+
 }  // namespace
